Background music is meant to cross-fade at every change of track, but a new track can cut off the music that is playing. After a fade-out of everything, the next track always takes voice 0, even if voice 0 is still loud and voice 1 is silent. When two changes come shortly after one another, the old track is stopped while it is still the louder one. A new track should take the voice that is heard less, so that the louder one finishes its fade. Where both are equally loud, the voices should alternate as before.

The comment at the top of this code promises two voices that cross-fade at every change of track. MusicStartVoice is where that promise is kept or broken, because it picks a voice, stops whatever that voice plays and starts the new track there at level 0. The other voice is marked as fading out. So the choice of voice decides which of two tracks is cut and which one is allowed to fade.

At present that choice depends on CurrentVoice alone. The code adds 1 to it and wraps anything above 1 to 0, so -1 and 1 give voice 0, and 0 gives voice 1. Neither the levels nor the channels are consulted. This works when the voice in turn has finished its fade, but nothing guarantees that it has, and the present comment even admits that a running fade-out is cut short.

The first failing case starts with MusicFadeOutAll, which marks both voices as fading and sets CurrentVoice to -1. Suppose Volume is 100, voice 0 has been playing at level 1 and voice 1 has never had a channel. If a track starts straight afterwards, the present arithmetic gives -1 + 1 = 0, and ChannelStop hits voice 0 while it is heard at 100. Voice 1, which is silent and free, is marked as fading out instead.

The second case needs no fade-out of everything. Voice 0 is at level 1 when a new track starts on voice 1. After 0.2 seconds voice 0 is at about 0.9 and voice 1 at about 0.1. A further start now computes 1 + 1 = 2, wraps to 0 and stops the track heard at 90, while the barely audible one on voice 1 gets the gentle fade. If both starts come without a tick between them, the old track is cut at 100.

These sequences are reachable in normal play. Script commands call MusicPlayNext, and both the menu and the loading of a save call MusicSelectGroup, so two changes within the two seconds of a fade are quite possible. An abrupt stop at full volume is easily heard, and it is exactly what the second voice exists to avoid.

The remedy is to compare how loudly each voice is heard and to take the quieter one. MusicPickVoice begins with the voice in turn, by the same arithmetic as today, and returns it at once if it is silent. Otherwise it returns the other voice, but only if that one is strictly quieter. Equal loudness therefore keeps the alternation, and so does every ordinary handover in which the old fade is over.

In the first case the new code finds voice 0 heard at 100 and voice 1 at 0, so the new track takes voice 1 and voice 0 goes on fading from its level. In the second case it compares 90 with 10 and takes voice 1 again, which cuts only the track at 10. With a fading voice 0 at level 0.4 and a current voice 1 at 0.6, it compares 40 with 60 and takes voice 0, as the present code does.

Levels cannot serve as the measure on their own. When a fade-out ends, MusicTick stops the channel, clears FadingOut and sets the level to 0, but the next branch raises any level below 1 on a voice that is not fading. A silent voice therefore climbs back to level 1 and would look as loud as a playing one. MusicVoiceHeard asks ChannelStatus first, which answers 0 for channel 0, for a stopped channel and for one that has run to its end.

I could instead hold the level of an unused voice at 0 inside MusicTick. That changes state which other code or tests may read, and it still would not recognise a track that has run to its end on its own. Asking the library covers all of these cases and leaves the stored fields as they are. Queueing the new track until a voice is free would avoid even the quieter cut, but it needs new state in the music record and delays the change that the caller asked for.

For a voice that does sound, I compare the rounded result of MusicVoiceVolume rather than the raw level. The rounded value is on the scale that the library receives, so a leftover level such as 0.001 counts as 0 and does not upset the alternation. If Volume is 0, both voices count as 0 and the code alternates, which is harmless because neither is heard.

The rest of MusicStartVoice fits the new choice. If the current voice is taken again, the other voice is normally already fading, and setting its FadingOut to true once more changes nothing. Its level is not touched, so its volume does not jump. With two voices one track still has to give way when both are audible, so a cut at the lower volume remains possible, and the comments should say so.

The comment in MusicTick about a handover from voice 0 needs care. It says that voice 1 starts and gets its first step in the same pass. That stays true as long as voice 0 is heard at full level, because voice 1 cannot be louder than that. If the track on voice 0 did not load or has already ended while voice 1 still sounds, voice 0 is taken again and its first step comes with the next pass.

Callers can notice one thing. CurrentVoice may be 1 right after a start that follows MusicFadeOutAll, and it may keep its value across two quick starts. Signatures and the order of library calls for starting a track stay the same, apart from the status queries before the stop. I still have to check whether an existing test expects voice 0 while that voice is audible.

A test needs a fake library whose ChannelStatus follows starts and stops, because one that always answers 0 only exercises the alternation. It should pin down that a track started after MusicFadeOutAll with voice 0 at full level lands on voice 1 and leaves the first channel unstopped. It should also cover two quick starts from full level, where the old channel survives both. A last check is that starts with both voices silent still go to voice 0, then 1, then 0.

@@ -1,4 +1,5 @@
-// Background music on two voices that cross-fade at every change of track.
+// Background music on two voices that cross-fade at every change of track. When a new track comes
+// while both voices are still heard, the quieter one is cut to make room for it.
 #include "zelSound.h"
 
 #include "findByName.h"
@@ -22,6 +23,45 @@
     // Volume (0 to 100) is scaled by the voice's fade level (0 to 1) and rounded half to even:
     // Volume 100 at level 0.25 gives 25.
     return int32_t(std::lrint(double(music.Volume) * double(music.Levels[size_t(voice)])));
+}
+
+// The volume at which a voice is heard at this moment, on the scale of MusicVoiceVolume. The
+// library answers status 0 for channel 0, for a stopped channel and for one that has run to its
+// end. Such a voice is heard at 0 whatever its level says, because MusicTick lets the level climb
+// back to 1 after a fade-out.
+int32_t MusicVoiceHeard(const TzelBackMusic& music, int voice)
+{
+    const int32_t channel = music.Channels[size_t(voice)];
+    if (MusicLibrary(music).ChannelStatus(channel) == 0)
+        return 0;
+    return MusicVoiceVolume(music, voice);
+}
+
+// The voice in turn when the voices simply alternate: CurrentVoice -1 or 1 gives voice 0, and 0
+// gives voice 1.
+int MusicVoiceInTurn(const TzelBackMusic& music)
+{
+    int v = music.CurrentVoice + 1;
+    if (v > 1)
+        v = 0;
+    return v;
+}
+
+// The voice a new track takes. Whatever still plays on it gets cut, so it is the voice heard less:
+// - The voice in turn is silent, as in an ordinary handover: it is taken.
+// - Voice 0 is still loud after MusicFadeOutAll and voice 1 is silent: voice 1 is taken, although
+//   voice 0 is in turn.
+// - Two tracks start shortly after one another, with the old one at 90 and the first new one at
+//   10: the second new one replaces the first, and the old one goes on fading out.
+// - Both are heard alike: the voice in turn is taken.
+int MusicPickVoice(const TzelBackMusic& music)
+{
+    const int turn = MusicVoiceInTurn(music);
+    const int32_t turnHeard = MusicVoiceHeard(music, turn);
+    if (turnHeard == 0)
+        return turn;
+    const int other = 1 - turn;
+    return MusicVoiceHeard(music, other) < turnHeard ? other : turn;
 }
 
 } // namespace
@@ -77,7 +117,8 @@
 void MusicFadeOutAll(TzelBackMusic& music)
 {
     // With CurrentVoice at -1, MusicTick's handover test matches no voice, so the chain of tracks
-    // stops here.
+    // stops here. The fades themselves go on for up to two seconds. A track started meanwhile takes
+    // the voice heard less, so the louder fade still runs to its end.
     music.FadingOut = {true, true};
     music.CurrentVoice = -1;
 }
@@ -85,11 +126,11 @@
 void MusicStartVoice(TzelBackMusic& music, int32_t index)
 {
     TSoundLibrary& lib = MusicLibrary(music);
-    // Voices alternate: -1 or 1 gives voice 0, and 0 gives voice 1. The voice taken is stopped
-    // first, which cuts short any fade-out still running on it.
-    int32_t v = music.CurrentVoice + 1;
-    if (v > 1)
-        v = 0;
+    // The voices alternate unless the other one is heard less; then v can be CurrentVoice again.
+    // The voice taken is stopped first, which cuts short a track still heard on it, but never the
+    // louder one of two.
+    const int v = MusicPickVoice(music);
+    const int other = 1 - v;
     lib.ChannelStop(music.Channels[size_t(v)]);
     // A group item naming no loaded track plays nothing, and the chain moves on past it.
     const int32_t handle = index >= 0 && index < music.SampleCount() ? music.Samples[size_t(index)] : 0;
@@ -101,7 +142,9 @@
     lib.ChannelStart(channel);
     music.Levels[size_t(v)] = 0;
     music.FadingOut[size_t(v)] = false;
-    music.FadingOut[size_t(1 - v)] = true;
+    // The other voice fades out from the level it has now. If it was fading already, it simply
+    // goes on.
+    music.FadingOut[size_t(other)] = true;
     music.CurrentVoice = v;
 }
 
@@ -154,8 +197,10 @@
     // At 0.5 per second a level goes from 0 to 1 in two seconds; a 20 ms tick moves it by 0.01.
     const float step = dt * kFadePerSecond;
     // The handover below fires when less than kMusicLeadMs remains: a 180000 ms track at 176500 ms
-    // passes, since 180000 < 180500. A handover from voice 0 starts voice 1, which gets its first
-    // step in this same pass.
+    // passes, since 180000 < 180500. A handover from a voice 0 that is heard starts voice 1, which
+    // gets its first step in this same pass. If the track of voice 0 did not load or has run to its
+    // end while voice 1 is still heard, the new track takes voice 0 again and gets its first step
+    // in the next pass.
     for (int v = 0; v < kMusicVoices; ++v) {
         float& level = music.Levels[size_t(v)];
         const int32_t channel = music.Channels[size_t(v)];
@@ -166,6 +211,8 @@
             } else {
                 lib.ChannelStop(channel);
                 music.FadingOut[size_t(v)] = false;
+                // The following ticks raise this level again, on a stopped channel that ignores it.
+                // MusicVoiceHeard therefore asks for the channel's status before it uses the level.
                 level = 0;
             }
         } else if (level < 1) {
